The fake backend's device query failure is all or nothing, so no variant lets the loader read some devices and then fail on another. Add a build option that makes the query fail for one chosen device, and reject settings that could not behave that way.

The present failure option, FAKE_FAIL_INFO, is documented as making vask_cuda_device_info fail with status 5 and a message, with no way to say which device fails. A loader built against it meets the error on its first query. The more interesting path, where good records are already collected when a later query fails, has no variant. That is where a loader could return a partial list, or keep a record that it should discard.

I want a separate definition, FAKE_FAIL_INFO_INDEX, that carries the failing index. Giving FAKE_FAIL_INFO a value is the other obvious route, but a bare -DFAKE_FAIL_INFO expands to 1, so existing variants would silently start to mean "fail at index 1". I put the check after the numeric fields are written and before the name. The failing call then leaves a plausible but incomplete record, which is harsher on a loader than an untouched buffer. Status 5 stays the code for a failed query, while the message text differs so that a test can tell the two variants apart.

With FAKE_FAIL_INFO_INDEX set to 1, a query for index 0 still goes on to copy the name as it does today. A query for index 1 now writes its numbers, puts "fake device query failed midway" in the error buffer and returns 5. Under the present lines, index 1 would go on to its name just like index 0. Without the definition, the function compiles to what it is now.

An index outside the device set would never match, and the variant would then pass for a healthy library. I make that a compile error, which also covers the set where DEVICE_COUNT is 0. Combining both failure options is contradictory, so that is an error too. A loader test should pin down that status 5 and the message are reported, and that the half-written record does not surface as a device. How the loader treats the devices read earlier still has to be checked there.

@@ -8,6 +8,8 @@
  *   FAKE_FOUR_PRODUCTION  only four of the five production symbols
  *   FAKE_FAIL_COUNT    vask_cuda_device_count fails with status 3 and an empty error buffer
  *   FAKE_FAIL_INFO     vask_cuda_device_info fails with status 5 and a message
+ *   FAKE_FAIL_INFO_INDEX  vask_cuda_device_info fails in the same way, but only for the device
+ *                      at this index, and leaves that device's record half written
  *   FAKE_RECORD_VERSION  the API version written into device records (default 1) */
 #include <stddef.h>
 #include <stdint.h>
@@ -53,6 +55,15 @@
 #define DEVICE_COUNT 0
 #endif
 
+#ifdef FAKE_FAIL_INFO_INDEX
+#ifdef FAKE_FAIL_INFO
+#error "define only one of FAKE_FAIL_INFO and FAKE_FAIL_INFO_INDEX"
+#endif
+#if FAKE_FAIL_INFO_INDEX < 0 || FAKE_FAIL_INFO_INDEX >= DEVICE_COUNT
+#error "FAKE_FAIL_INFO_INDEX must be the index of a device in the chosen set"
+#endif
+#endif
+
 __attribute__((unused)) static void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
@@ -89,6 +100,13 @@
   put_u32(record + 12, d->minor);
   put_u32(record + 16, (uint32_t)d->memory);
   put_u32(record + 20, (uint32_t)(d->memory >> 32));
+#ifdef FAKE_FAIL_INFO_INDEX
+  /* The numbers are written and the name is not: the record looks usable but must be dropped. */
+  if (index == FAKE_FAIL_INFO_INDEX) {
+    strncpy(error, "fake device query failed midway", capacity - 1);
+    return 5;
+  }
+#endif
   if (d->name) {
     strncpy((char*)record + 24, d->name, 127);
   } else {
